make_corpus can only rewrite the seed corpora of all four fuzz targets at once. When one target's input layout changes, the other committed corpora are rewritten too, although nothing about them was meant to change. Let the user optionally name the targets to write after the directory. An unknown name should be reported and write no files. Giving only a directory should work as it does today.

At present main accepts exactly one argument. The check is argc != 2, and after it main sets root and calls HuffmanSeeds, DecompressSeeds, RoundTripSeeds and MessageSeeds unconditionally. The comment at the top tells people to run the program again when an input layout changes, but such a change usually concerns one or two targets. Someone who reworks only the messages input still rewrites the other three directories. Seeds that contain encoded streams probably depend on what the encoder produces at that moment, so a rerun can bring unrelated binary changes into the committed corpus.

The names a user would type already exist, because each seed function writes into a directory named after its target, as MessageSeeds does with "messages". I therefore want a small table that pairs each name with its seed function, and main can take names from the command line and look them up there. Filtering inside Write would need less structure, but the frames would still be compressed only to be thrown away, and a misspelt name would silently write nothing. A table also gives main one place to check names and one place to run the functions. I allow several names instead of one, because a change to the Huffman stream probably affects both huffman_decode and driver_decompress.

All names have to be checked before anything is written. Otherwise a call with one good name and one bad name would leave a half-updated corpus behind an error status. With the arguments "out messages", the present code sees argc equal to 3, prints the usage line and returns 2. The new code runs MessageSeeds alone and returns 0. With "out messages mesages", the present code also prints the usage line, while the new code names mesages as unknown on stderr and returns 2 before any seed function runs.

With only "out", the list of names is empty and all four functions run in the same order as today, so existing calls keep their result. The seed functions run in table order whatever order the names are given in, and a repeated name runs its function once, because the loop goes over the table and not over the arguments. An empty string as a name matches no entry and is rejected like any other unknown name. Calling the program without a directory still prints the usage line and returns 2, although the line now mentions the optional targets. The comment in main about a wrong argument count has to change, since extra arguments are no longer wrong in themselves.

A test should pin down three things: a directory alone creates all four subdirectories, a single name creates only its own subdirectory, and a valid name followed by an unknown one returns 2 and creates nothing. The lookup uses std::none_of and std::count, so the file also needs the algorithm header.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets into DIRECTORY/<target>/:
 // small valid inputs of every kind and damaged variants of them. The files
-// are committed in fuzz/corpus; run this again when an input layout changes.
+// are committed in fuzz/corpus; run this again when an input layout changes,
+// naming the targets concerned to leave the other corpora as they are.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -180,19 +182,38 @@
     for (int n = 0; n < 6; ++n) Write("messages", "random-" + std::to_string(n), Picture(64 << n, 0, 100 + n));
     Write("messages", "zeros", Bytes(512, 0));
 }
+
+// Each target's name, which is also its directory, and the function that writes its seeds.
+struct Target {
+    std::string name;
+    void (*writeSeeds)();
+};
+const Target targets[] = {
+    {"huffman_decode", HuffmanSeeds},
+    {"driver_decompress", DecompressSeeds},
+    {"round_trip", RoundTripSeeds},
+    {"messages", MessageSeeds},
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count writes no files and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIRECTORY\n");
+    // A missing directory or an unknown target writes no files and returns 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_corpus DIRECTORY [TARGET...]\n");
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const auto matches = [&](const Target& target) { return target.name == name; };
+        if (std::none_of(std::begin(targets), std::end(targets), matches)) {
+            std::fprintf(stderr, "make_corpus: unknown target '%s'\n", name.c_str());
+            return 2;
+        }
+    }
     root = argv[1];
-    HuffmanSeeds();
-    DecompressSeeds();
-    RoundTripSeeds();
-    MessageSeeds();
+    // Without any target names, all the corpora are written.
+    for (const Target& target : targets)
+        if (wanted.empty() || std::count(wanted.begin(), wanted.end(), target.name) > 0) target.writeSeeds();
     return 0;
 }
